The window tests for the multi-style button spell out the same small steps again and again. In the key test, each posted key message needs its own wait for the button to react. If a new case forgets that wait, its checks read the state too early. Window rectangles are fetched through a separate variable and call wherever one is needed, and the screenshot after the drag is saved by hand although the test support can already do that. Please remove this repetition so that the tests read as input followed by checks. The messages, waits, checks and artifact name must stay as they are.

The key test shows the repetition best. It makes seven PostMessageW calls, and every one passes 0 as the last argument and is followed by settle(). The actual story, which is a key and then what the button should have done, is spread over twice as many statements as it needs. The wait is also a rule that only habit enforces, because nothing ties it to the post.

That rule matters. PostMessageW only puts the message in the queue, so the button has not seen it when the call returns. settle() gives runUntil a condition that never becomes true and 150 milliseconds, and it is during this wait that the queued message is handled. A new key case without settle() would compare paintedState() or liveClicks before anything had happened, and the failure would look like a fault in the button.

I therefore want one helper, postKey, that takes the target window, the message and the key, posts the message and then settles. It belongs next to pointerTo, leftDown and leftUp, which already give the mouse tests this kind of vocabulary. I keep the message as a parameter, because the test uses WM_KEYDOWN, WM_KEYUP and WM_SYSCHAR. Three separate helpers would hide little and add names to learn.

SendMessageW would look simpler, since it returns only after the window has handled the message and might need no wait. It would test something else, though. The form has a preTranslate step that handles access keys, Enter, Escape and Tab before the window they were meant for, and that step works on messages taken from the queue. Alt+T posted to the live button is expected to flip the other button, so it depends on this route. I stay with posting and say why in the helper's comment.

Take the space bar as an example. Today the test calls PostMessageW(live, WM_KEYDOWN, VK_SPACE, 0), then settle(), and then expects paintedState() to be 2. With the helper it calls postKey(live, WM_KEYDOWN, VK_SPACE), which makes the same PostMessageW call with the same 0 and then the same settle(), so the check sees the same state. The access key case works alike: L't' converts to WPARAM in the helper's parameter just as it does in the direct call.

The same test writes form.chkLive.hwnd() four times while the other button's handle already has the local name live. I give this handle a local name too, toggle, read at the start of the test. The handle should not change during the test, because the fixture has already shown the form and nothing in the test recreates a window. One thing must not be smoothed over: SetFocus on that button is followed directly by the posted Enter, with no wait between them. I leave that order alone, since an extra settle() there would change the sequence being tested.

Window rectangles are the second repeated step. centreOnScreen, the screen comparison and the mouse test each declare an empty RECT and then pass its address to GetWindowRect, and the comparison does it twice, once for the form and once for each grid cell. A small windowRect function that returns the RECT turns each of these into one initialised const value. The variables wr, r and lr keep their names, so the arithmetic that uses them needs no change.

The numbers come out the same. For a window with left 100, top 50, right 200 and bottom 80, centreOnScreen gives the point 150, 65 both before and after, because it still averages the same four fields. The point outside the live button is still lr.left + 10 and lr.top - 20, so 110, 30 for that rectangle. As now, windowRect does not look at the result of GetWindowRect. The handles belong to a form that is already shown, and an assertion inside a function that returns a value would complicate a helper that is meant to be plain.

The third repetition is at the end of the mouse test, which grabs the form and builds a path from artifactsFolder() and a file name ending in .bmp. The support header already has saveScreenshot, which does exactly that for a window and a name without the extension. Passing flexbutton_demo_after_drag gives the same file in the same folder. The result of the save is ignored there today, and I keep it so, because that picture is only an artifact and not a check.

No new test case is needed, since the existing tests exercise every helper: the key test runs postKey with all three messages, and the screen and mouse tests run windowRect. What has to hold is that every expectation keeps its value and its place in the sequence. The counts of liveClicks and toggles pin that down well, because a lost or doubled key message would shift them.

@@ -30,9 +30,14 @@
 
 void settle() { runUntil([] { return false; }, 150); }
 
-POINT centreOnScreen(HWND hwnd) {
+RECT windowRect(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
+  return r;
+}
+
+POINT centreOnScreen(HWND hwnd) {
+  const RECT r = windowRect(hwnd);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -55,6 +60,13 @@
 void leftDown() { mouseInput(MOUSEEVENTF_LEFTDOWN); }
 void leftUp() { mouseInput(MOUSEEVENTF_LEFTUP); }
 
+// A key message through the queue, not sent straight to the window: the
+// form handles some keys before the window they were meant for.
+void postKey(HWND to, UINT msg, WPARAM key) {
+  PostMessageW(to, msg, key, 0);
+  settle();
+}
+
 class FlexButtonWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,14 +87,12 @@
   int depth = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
   if (depth < 24) GTEST_SKIP() << "the display has " << depth << " bits a pixel; colours cannot be compared";
-  RECT wr;
-  GetWindowRect(form.hwnd(), &wr);
+  const RECT wr = windowRect(form.hwnd());
   for (int t = 0; t < FlexButtonDemoForm::kTypes; ++t)
     for (int c = 0; c < FlexButtonDemoForm::kLooks; ++c) {
       auto& cell = form.cmdGrid[t][c];
       const PixelCanvas& image = cell.button().image();
-      RECT r;
-      GetWindowRect(cell.hwnd(), &r);
+      const RECT r = windowRect(cell.hwnd());
       ASSERT_EQ(image.width(), r.right - r.left) << "type " << t + 1 << " look " << c;
       // Pixels that the window's shape cuts away show the form instead.
       HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -118,8 +128,7 @@
   EXPECT_EQ(b.paintedState(), 0);
   EXPECT_TRUE(b.hovered());
   // Leaving: the hover timer sees the pointer go.
-  RECT lr;
-  GetWindowRect(live, &lr);
+  const RECT lr = windowRect(live);
   POINT body{lr.left + 10, lr.top - 20};
   pointerTo(body);
   EXPECT_TRUE(runUntil([&] { return !b.hovered(); }));
@@ -139,8 +148,7 @@
   leftUp();
   EXPECT_EQ(form.liveClicks, 1);
   EXPECT_EQ(b.paintedState(), 0);
-  Shot shot = grab(form.hwnd());
-  saveBmp(shot, artifactsFolder() + L"\\flexbutton_demo_after_drag.bmp");
+  saveScreenshot(form.hwnd(), L"flexbutton_demo_after_drag");
 }
 
 TEST_F(FlexButtonWindow, ParentColourSchemeFollowsTheForm) {
@@ -166,35 +174,29 @@
 
 TEST_F(FlexButtonWindow, KeysClickTheButton) {
   HWND live = form.cmdLive.hwnd();
+  HWND toggle = form.chkLive.hwnd();
   SetFocus(live);
   settle();
   EXPECT_TRUE(form.cmdLive.button().focused());
-  PostMessageW(live, WM_KEYDOWN, VK_SPACE, 0);
-  settle();
+  postKey(live, WM_KEYDOWN, VK_SPACE);
   EXPECT_EQ(form.cmdLive.button().paintedState(), 2);
-  PostMessageW(live, WM_KEYUP, VK_SPACE, 0);
-  settle();
+  postKey(live, WM_KEYUP, VK_SPACE);
   EXPECT_EQ(form.liveClicks, 1);
-  PostMessageW(live, WM_KEYDOWN, VK_RETURN, 0);  // the focused button, once
-  settle();
+  postKey(live, WM_KEYDOWN, VK_RETURN);  // the focused button, once
   EXPECT_EQ(form.liveClicks, 2);
-  PostMessageW(live, WM_SYSCHAR, L't', 0);  // Alt+T: the toggle button's access key
-  settle();
+  postKey(live, WM_SYSCHAR, L't');  // Alt+T: the toggle button's access key
   EXPECT_EQ(form.toggles, 1);
   EXPECT_TRUE(form.chkLive.button().value());
   // Enter on a focused button that is not the default clicks that one, as
   // it does on the system's push buttons.
-  SetFocus(form.chkLive.hwnd());
-  PostMessageW(form.chkLive.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-  settle();
+  SetFocus(toggle);
+  postKey(toggle, WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(form.toggles, 2);
   EXPECT_EQ(form.liveClicks, 2);
-  PostMessageW(form.chkLive.hwnd(), WM_KEYDOWN, VK_LEFT, 0);  // arrows move the focus
-  settle();
-  EXPECT_NE(GetFocus(), form.chkLive.hwnd());
+  postKey(toggle, WM_KEYDOWN, VK_LEFT);  // arrows move the focus
+  EXPECT_NE(GetFocus(), toggle);
   form.cmdLive.setEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(live));
-  PostMessageW(form.hwnd(), WM_SYSCHAR, L'l', 0);
-  settle();
+  postKey(form.hwnd(), WM_SYSCHAR, L'l');
   EXPECT_EQ(form.liveClicks, 2);  // a disabled button does not click
 }
